The MPEG-4 compressor refuses to begin at some ordinary picture rates, purely because of how the rate is written. A rate derived from a frame time in microseconds, such as 1000000 / 33333, is about 30 pictures per second, yet Begin fails because the reduced fraction is too fine for an MPEG-4 stream. Such rates should be accepted, with the stream carrying the closest timing it can express, within a thousandth of the rate asked for. Rates that MPEG-4 cannot come that close to should still be refused, and rates that work today should keep their exact timing.

OpenContext turns rate and scale into a time base by calling av_reduce with INT_MAX as the bound, so the fraction is put in lowest terms and otherwise kept almost at any size. After that only MPEG-1 and MPEG-2 get special treatment, through SnapToMpegRate. An MPEG-4 part 2 context receives whatever the reduction leaves.

That is a problem because an MPEG-4 stream stores its time resolution in a 16-bit field, and libavcodec's encoder refuses a time base whose denominator is above 65535. Rates written as 25 / 1 or 30000 / 1001 are well below that. A caller that starts from a frame time in microseconds or in 100-nanosecond units gets a denominator of a million or more, and often nothing cancels. CanCompress takes only a width and a height, so a caller can be told that a size is fine and then have Begin fail over the spelling of a normal rate.

Take 1000000 / 33333, about 30.0003 pictures per second. The two numbers share no factor, so the present lines set the time base to 33333 / 1000000 and avcodec_open2 rejects it. With a second reduction bounded at 65535, av_reduce gives 2184 / 65521, about 30.00046 pictures per second. The relative error is roughly five millionths, or about 19 milliseconds over an hour. Likewise, 10000000 / 333667 becomes 100 / 2997, which is 29.97 and practically identical to the rate asked for.

I prefer this to passing 65535 as the bound of the first av_reduce for every codec. MPEG-1 and MPEG-2 have their own table of rates, and SnapToMpegRate should keep receiving the same fraction as today. Even for MPEG-4, the bound in av_reduce applies to the numerator as well as the denominator, so a very slow rate with a large numerator and a small denominator would be altered although only the denominator matters. So the exact reduction stays first, and the bounded one runs only when the codec is AV_CODEC_ID_MPEG4 and the denominator exceeds 65535.

The nearest fraction is not always near. At 100000 / 1 the bounded reduction gives 1 / 65535, which is a different speed altogether, and silently accepting it would be worse than refusing. I therefore compare the two periods and adopt the approximation only if it is within a thousandth of the exact one, the same closeness SnapToMpegRate allows for the MPEG rates. For 1000000 / 33333 the cross products are 2184000000 and 2184011493, which passes easily. For 100000 / 1 they are 100000 and 65535, which fails, so the exact 1 / 100000 stays in place and the encoder refuses it as it does now.

The comparison can be done in integers. Both parts of the bounded fraction are at most 65535 and rate and scale are 32-bit, so each cross product is below 2^48, and multiplying the difference by 1000 still fits in int64_t. A numerator that rounds to zero also fails the comparison, because the difference then equals the whole exact product, so a zero time base is not adopted this way.

The choice of time base now has three cases, so I move it into a helper in the anonymous namespace, and OpenContext asks for the fraction and fills in time_base and framerate from it as before. The integer std::abs needs <cstdlib>, and I include <cstdint> for the fixed-width types. The comment at the top of the file should also mention the rounding, since the stream's own timing can now differ slightly from the rate given to Begin. The container most likely carries the caller's own rate, but that still has to be checked where the movie is written.

A test should open the MPEG-4 compressor where its encoder exists and check that Begin succeeds at 1000000 / 33333 and at 10000000 / 333667. It should also check that 100000 / 1 is still refused with a reason, and that 25 / 1 and 30000 / 1001 still begin. Checking the exact fraction would mean reading the time resolution out of the stream header, which is worthwhile only if a parser for it is already at hand.

@@ -4,7 +4,8 @@
  * rate, with a YUV 4:2:0 frame and a packet. Compress converts each picture through a cached
  * swscale context, sends it, and receives at most one packet. Flush sends end-of-stream once, then
  * returns the packets still held, one per call. End frees everything, and both Begin and the
- * destructor run it, so Begin may be called again.
+ * destructor run it, so Begin may be called again. A rate too finely divided for an MPEG-4 stream
+ * is rounded to the nearest one the stream can carry, if that is within a thousandth.
  */
 #include "platform/codec/AvCompressor.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace orvik {
 
@@ -35,6 +38,37 @@
 // The key-frame interval used when none is set.
 constexpr int kDefaultKeyInterval = 12;
 
+// The largest time-base denominator an MPEG-4 part 2 stream can carry: its field has 16 bits.
+constexpr int kMaxMpeg4Denominator = 65535;
+
+// Sets num / den to the time base for this codec, the period of one picture in seconds.
+void PictureTimeBase(AVCodecID id, uint32_t rate, uint32_t scale, int& num, int& den) {
+    // The period is scale / rate in lowest terms: 25 / 1 gives 1 / 25, and 30000 / 1001 gives
+    // 1001 / 30000.
+    av_reduce(&num, &den, scale, rate, INT_MAX);
+    if (id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO) {
+        // MPEG-1 video says one of its own picture rates: 29.97 (29970 /
+        // 1000) is NTSC's 30000 / 1001. Another rate is refused by the
+        // encoder, and the refusal names it.
+        SnapToMpegRate(den, num);
+        return;
+    }
+    if (id != AV_CODEC_ID_MPEG4 || den <= kMaxMpeg4Denominator)
+        return;
+    // Rates made from a frame time, such as 1000000 / 33333, are too fine for the field; the
+    // nearest fraction that fits stands in for them.
+    int nearNum = 0, nearDen = 0;
+    av_reduce(&nearNum, &nearDen, scale, rate, kMaxMpeg4Denominator);
+    // Both periods over a common denominator. One further off than a thousandth is not taken, and
+    // the encoder then refuses the exact one.
+    int64_t exact = static_cast<int64_t>(nearDen) * scale;
+    int64_t rounded = static_cast<int64_t>(nearNum) * rate;
+    if (std::abs(rounded - exact) * 1000 <= exact) {
+        num = nearNum;
+        den = nearDen;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AvCompressor> AvCompressor::Create(Info info, int codecId, std::string* error) {
@@ -70,15 +104,7 @@
         return nullptr;
     }
     int num = 0, den = 0;
-    // The time base is scale / rate in lowest terms, the period of one picture: 25 / 1 gives 1 /
-    // 25, and 30000 / 1001 gives 1001 / 30000.
-    av_reduce(&num, &den, scale, rate, INT_MAX);
-    if (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO) {
-        // MPEG-1 video says one of its own picture rates: 29.97 (29970 /
-        // 1000) is NTSC's 30000 / 1001. Another rate is refused by the
-        // encoder, and the refusal names it.
-        SnapToMpegRate(den, num);
-    }
+    PictureTimeBase(codec->id, rate, scale, num, den);
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
